A view with a scroll position cannot use RenderAndDrawDirtyList. The dirty rectangles are composed in buffer coordinates, but the same numbers are then handed to DrawBuffer as surface coordinates, so once the view is scrolled the wrong part of the window is refreshed and the changed sprite stays stale on screen.

Please make the dirty list work for scrolled views: each changed area should appear where it lies on the surface at the current scroll position. Changes scrolled out of sight must still be composed, but need no drawing. Views that are not scrolled should behave exactly as they do now.

RenderAndDrawDirtyList copies the dirty list, calls Render for each rectangle, and then pops the entries one by one and passes each to DrawBuffer. The same rectangle therefore serves two purposes. For Render it is an area of the composed scene, which means buffer coordinates. For DrawBuffer it is an area of the surface, because CopyBufferToSurface intersects the blit with buffer.Offset(-scroll_.x, -scroll_.y) and reads its source at blit.Offset(scroll_.x, scroll_.y). The two meanings coincide only while scroll_ is zero.

A concrete case shows the effect. Take a surface whose clip box is 640 by 480, a buffer of 1000 by 800, a scroll position of (100, 50) and one dirty rectangle (120, 60, 140, 80). Today Render composes that area correctly, but DrawBuffer then gets (120, 60, 140, 80) as a surface area and copies the source (220, 110, 240, 130) there. That source did not change. The pixels that did change belong at (20, 10, 40, 30) on the surface, and nothing refreshes them.

The fix is to translate each rectangle by the negative scroll position between composing and drawing. For the example, DrawBuffer then receives (20, 10, 40, 30) and the copy reads its source from (120, 60, 140, 80), which is exactly the area that was composed. The editor's FichaView already applies this same offset to its own pending rectangles before it calls DrawBuffer, so the convention that DrawBuffer takes surface coordinates is established, and the shared function is the one that departs from it.

I considered changing DrawBuffer to accept buffer coordinates instead, but that would break its other uses. OnDraw forwards the area the framework wants painted, which is a surface area, and FichaView would end up applying the offset twice. Translating in AddDirty is no better: Render needs the untranslated rectangle, and an entry translated early would be wrong if the view scrolled before the list was processed. The conversion therefore belongs at the moment of drawing, with the scroll position that holds then.

Since the conversion is now needed in both directions and in two functions, I want it named once. Two small helpers in the anonymous namespace, BufferToSurface and SurfaceToBuffer, hold the sign convention, and CopyBufferToSurface uses them in place of its own two Offset calls. Its arithmetic stays the same, so a direct DrawBuffer or OnDraw call copies what it copies today. A comment at AddDirty and another at DrawBuffer state which coordinates each one takes, because confusing them is the whole cause of the problem.

Scrolling also produces a case that needs a decision. With the same scroll position, a dirty rectangle (10, 10, 30, 30) translates to (-90, -40, -70, -20), which lies entirely outside the clip box. It still has to be composed, because the buffer must be correct when that area is scrolled into view. Drawing it would copy nothing, yet DrawBuffer would still call DrawOverBuffer, and an override there could do useless work for an area nobody can see. The drawing loop therefore skips such a rectangle after removing it from the list. A partly visible rectangle is passed on whole, and CopyBufferToSurface limits it to the clip box as it already does.

I restrict that skip to views with a nonzero scroll position and a surface. DrawBuffer is overridable, and a derived view may well do something of its own when there is no surface, so the loop must not decide on its behalf. An unscrolled view should also keep receiving exactly the DrawBuffer calls it receives now, including those for rectangles outside the clip box. The player's views call RenderAndDrawDirtyList in many places, and with a scroll position of zero BufferToSurface returns the rectangle unchanged, so nothing differs for them.

The order of work stays as it is. All composing finishes before the first copy, and each entry leaves the list before DrawBuffer runs, so a rectangle added by a drawing hook is still picked up by the loop. One added at that point is drawn without having been composed in this call, which is also how it works today, and I leave that alone.

A test should use a FakeDeviceContext with its 640 by 480 clip, a larger buffer and the scroll position (100, 50), and check that the dirty rectangle (120, 60, 140, 80) yields one recorded copy with destination (20, 10, 40, 30) and source (120, 60, 140, 80). A second case should add (10, 10, 30, 30), and check that Render receives it, that no copy or DrawOverBuffer call follows, and that the list ends up empty. A third should repeat both rectangles with no scroll position and expect each to be copied at its own coordinates.

@@ -10,6 +10,25 @@
     std::vector<PaletteEntry> palette(static_cast<size_t>(colours));
     for (int i = 0; i < colours; ++i) palette[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
     return palette;
+}
+
+// Rectangles come in two kinds here: the dirty list and Render speak of the buffer's own points, DrawBuffer
+// and DrawOverBuffer of the surface's. The scroll position is the buffer point shown at the surface's
+// top-left, so the two kinds differ by that offset alone.
+platform::Rect BufferToSurface(const platform::Rect& r, const platform::Point& scroll) {
+    return r.Offset(-scroll.x, -scroll.y);
+}
+
+platform::Rect SurfaceToBuffer(const platform::Rect& r, const platform::Point& scroll) {
+    return r.Offset(scroll.x, scroll.y);
+}
+
+// Whether the surface area `r` of a scrolled view lies wholly where drawing cannot reach. A view that is
+// not scrolled, or that has no surface, never answers so: what to do is then left to its DrawBuffer.
+bool IsScrolledOut(const platform::Rect& r, const platform::Point& scroll,
+                   const platform::DeviceContext* surface) {
+    if (!surface || scroll == platform::Point{}) return false;
+    return !r.Intersects(surface->ClipBox());
 }
 
 }  // namespace
@@ -30,6 +49,8 @@
 
 void COSBView::Render(const std::optional<platform::Rect>&) {}
 
+// `r` is an area of the surface, not of the buffer: whoever holds a rectangle of the scene takes the scroll
+// position off it first, as RenderAndDrawDirtyList does.
 void COSBView::DrawBuffer(const std::optional<platform::Rect>& r) {
     if (!surface_) return;
     CopyBufferToSurface(r);
@@ -43,9 +64,9 @@
     platform::Rect blit = r ? r->Intersect(clipBox) : clipBox;
     // The buffer as it lies on the surface: shifted by the scroll position, so the source never leaves it.
     const platform::Rect buffer{0, 0, buffer_->GetWidth(), buffer_->GetHeight()};
-    blit = blit.Intersect(buffer.Offset(-scroll_.x, -scroll_.y));
+    blit = blit.Intersect(BufferToSurface(buffer, scroll_));
     if (blit.IsEmpty()) return;
-    surface_->StretchDib(buffer_->View(), blit, blit.Offset(scroll_.x, scroll_.y));
+    surface_->StretchDib(buffer_->View(), blit, SurfaceToBuffer(blit, scroll_));
 }
 
 void COSBView::DrawOverBuffer(platform::DeviceContext&, const std::optional<platform::Rect>&) {}
@@ -62,6 +83,8 @@
 void COSBView::OnInitialUpdate() {}
 
 void COSBView::AddDirty(const platform::Rect& r) {
+    // Kept in the buffer's points, whatever the scroll position: the view may scroll before the list is
+    // drawn, and composing needs the rectangle as it lies in the scene.
     if (!dirty_.empty() && r.Intersects(dirty_.front())) {
         dirty_.front() = dirty_.front().Union(r);
         return;
@@ -70,11 +93,15 @@
 }
 
 void COSBView::RenderAndDrawDirtyList() {
+    // What is scrolled out of sight is composed too, so that the buffer is right when it scrolls in.
     const std::deque<platform::Rect> pending = dirty_;
     for (const platform::Rect& r : pending) Render(r);
     while (!dirty_.empty()) {
-        platform::Rect r = dirty_.front();
+        // From here on the rectangle is the area of the surface where the change shows.
+        const platform::Rect shown = BufferToSurface(dirty_.front(), scroll_);
         dirty_.pop_front();
-        DrawBuffer(r);
+        // Nothing of it could be seen, so what lies over the buffer need not be drawn there either.
+        if (IsScrolledOut(shown, scroll_, surface_)) continue;
+        DrawBuffer(shown);
     }
 }
